The GDI picture test checks the ring's position on the screen only for a curve drawn in the classic logical units. The saver can also draw curves in finer units, and a wrong mapping there would go unnoticed. Check through real GDI that finer units leave the ring's radius and centre where they are, also when one surface goes from one scale to another.

The present check draws 700 points with `curve.DrawStep(surface, kWidth, kHeight, 700)`, so it uses the default `scale` of 1. It then walks in from the right edge along the middle row to the first lit pixel and expects it about 111 pixels from the centre. `DrawStep` has a `scale` parameter that makes the logical units that many times finer, and the FineCurves and SmoothCurves settings probably depend on it. This assertion says nothing about any scale but 1.

Finer units should refine where vertices land without changing the size of the picture. At scale 1 the ring crosses the axis at 185 of 200 units, which is 185 * 120 / 200 = 111 pixels. At scale 4 the same point should be 740 of 800 units, which is again 111 pixels. The expected value is therefore the same for every scale, and I can keep the tolerance of 1 pixel. I also repeat the check that the centre pixel stays black.

The more interesting risk is the change of scale on one surface. `GdiSurface` is meant to skip mapping calls that would change nothing, so a window extent skipped by mistake would leave the previous units in force. I therefore draw with one surface at scales 1, 4, 2 and 1 in turn instead of creating a canvas for each scale. If the extent of scale 1 stayed in force at scale 4, x = 740 would land 444 pixels from the centre, outside the bitmap, and the search would probably find nothing and give -1. If the extent of scale 4 stayed in force at scale 2, x = 370 of 800 would land near 55 pixels. Both miss 111 clearly, and the scale in the failure message tells which step went wrong.

Each pass needs a black bitmap, or it could find the ring of the pass before. `PatBlt` is awkward for this, because it takes logical coordinates and the previous pass leaves the curve's mapping in the DC, so a rectangle of `kWidth` by `kHeight` would not cover the bitmap. Painting the background first would probably bring back plain pixels, but it would also put another mapping between the two scales and weaken the test. I clear the DIB memory directly instead, after a `GdiFlush` so that no batched drawing arrives later. `ZeroMemory` comes with the Windows headers and needs no new include.

Both tests need the same search along the axis, so I move it into `DibCanvas` as a helper with the same bounds and the same -1 for no lit pixel. The existing test then expects what it expects today: `EXPECT_NEAR` with 111 and 1, and a black centre. In the new test, `curve.Restart()` before each draw makes every pass begin again at theta 0, where the ring crosses the axis. The change stays within the tests, and no drawing code has to move.

@@ -23,6 +23,17 @@
   ~DibCanvas() { DeleteDC(dc); } // the section is left to the process's end
   int Channel(int x, int y, int shift) const { return (pixels[y * kWidth + x] >> shift) & 0xFF; }
   int Brightness(int x, int y) const { return Channel(x, y, 0) + Channel(x, y, 8) + Channel(x, y, 16); }
+  // Pixels from the centre to the outermost lit one on the axis to its right; -1 when none is lit.
+  int OutermostLit() const {
+    for (int x = kWidth - 1; x > kWidth / 2; --x)
+      if (pixels[kHeight / 2 * kWidth + x]) return x - kWidth / 2;
+    return -1;
+  }
+  // Blackens the bits themselves, whatever mapping the surface left in the DC.
+  void Clear() {
+    GdiFlush();
+    ZeroMemory(pixels, kWidth * kHeight * sizeof *pixels);
+  }
   GdiSurface Surface() {
     GdiSurface surface(nullptr, dc);
     surface.fallbackClient = {0, 0, kWidth, kHeight};
@@ -80,9 +91,23 @@
   curve.DrawStep(surface, kWidth, kHeight, 700);
   GdiFlush();
   // 200 units span 120 pixels; at theta 0 the ring crosses the axis at 185 units, 111 pixels.
-  int lit = -1;
-  for (int x = kWidth - 1; x > kWidth / 2 && lit < 0; --x)
-    if (canvas.pixels[kHeight / 2 * kWidth + x]) lit = x - kWidth / 2;
-  EXPECT_NEAR(lit, 111, 1);
+  EXPECT_NEAR(canvas.OutermostLit(), 111, 1);
   EXPECT_EQ(canvas.pixels[kHeight / 2 * kWidth + kWidth / 2], 0u);
 }
+
+// Finer logical units place the vertices more exactly but keep the ring's
+// size and centre, also on a surface that has just drawn at another scale.
+TEST(GdiPicture, FinerUnitsKeepTheRingInPlace) {
+  DibCanvas canvas;
+  GdiSurface surface = canvas.Surface();
+  TrochoidCurve curve;
+  for (int scale : {1, 4, 2, 1}) {
+    canvas.Clear();
+    curve.Restart();
+    curve.DrawStep(surface, kWidth, kHeight, 700, scale);
+    GdiFlush();
+    // 185 * scale of the 200 * scale units that span 120 pixels.
+    EXPECT_NEAR(canvas.OutermostLit(), 111, 1) << "scale " << scale;
+    EXPECT_EQ(canvas.pixels[kHeight / 2 * kWidth + kWidth / 2], 0u) << "scale " << scale;
+  }
+}
